The gun tests plan and fire volleys at a bullet speed of 2000 with a spacing of 100, and the multi-bullet volleys they expect hold two or four bullets. A gun that ignored the level's bullet speed or the spacing it is given would still pass the volley table, and so would one that misplaced an odd volley. Please cover other bullet speeds and spacings in the volley plan, and slower bullets and three-bullet volleys from a held gun. Also pin down that a slow gun keeps its rate of fire whatever the bullet speed. Existing expectations must stay.

The volley table passes the literals 2000 and 100 to PlanVolley, so fireSpeed is the one argument that varies from row to row. The rule being tested has three inputs: b is fireSpeed times the spacing, divided by the bullet speed, and it is rounded half to even. A PlanVolley that used 2000 and 100 internally and ignored its second and third arguments would satisfy all four rows. The held-gun test has the same weakness, because it sets figures.bulletSpeed to 2000 for each of its cases.

The second gap is the bullet count. The plan table expects 1, 2, 4 and 2 bullets, and the held-gun table expects 2, 4 and 4. An odd volley with more than one bullet is never planned or fired. Odd counts matter because the middle bullet must fly straight from the fire point, while an even volley straddles it. A lane calculation that is right for two and four bullets can still be half a lane off for three.

I make the bullet speed and the spacing columns of the plan table, and I make the bullet speed a column of the held-gun table. The alternative is a separate test for the new settings, but it would repeat the same assertions. With columns, each row states its full input, and the existing rows keep their expected values. The check that a volley travels the spacing has to compare with c.vDist instead of 100, otherwise it would be wrong for a row with another spacing.

Concrete rows show what this buys. For a fire rate of 30 and a bullet speed of 1000, b is 3, so the plan is three bullets at speed 1000 for 0.1 s. A gun stuck at 2000 would get b = 1.5 and plan two bullets at 1500. For a rate of 40 at 2000 with a spacing of 150, b is again 3 and the duration is 0.075 s, whereas a fixed spacing of 100 gives two bullets. The third row doubles both settings of the existing 70 case: b stays 3.5 and rounds to 4, but the speed must double from 1750 to 3500.

I keep the new inputs away from doubtful ground. The only new row that lands on a rounding tie is the doubled one, and scaling both settings by two leaves the ratio unchanged, so it rounds exactly as the existing row does. I also leave out rows where a single bullet comes from a b between 1 and 1.5, because the present expectations do not settle whether its speed is stretched. Since two rows now share the rate 70 and two share 30, the failure message needs the bullet speed and spacing as well, so I add a trace with both.

In the held-gun table I add a rate of 60 at 2000 and a rate of 45 at 1500. Both give b = 3, and the volley speed equals the level's bullet speed. The test's existing checks on the count, the speed, the damage and the lanes then apply to three bullets. Both rates are below the cap of 75, so the cap plays no part.

The remaining case is a slow gun. At a rate of 10 the plan is one bullet every 0.1 s, whether the bullet speed is 1000, 2000 or 4000, since b is 1, 0.5 or 0.25. I want this checked on a live ship: one bullet after the first frame, still one five frames later, and two after another two frames. These are the same steps that the neighbouring press-and-release test probably relies on, so they avoid the exact frame on which 0.1 s runs out.

The ship comes from a pool, so the copy used for the second bullet speed probably still carries the countdown of its last shot. That countdown is at most 0.1 s, and eight frames at 1/60 s are about 0.133 s, so I let eight frames pass before pressing fire. Even at speed 4000 the first bullet covers under 500 units in the seven frames that follow, so it is still on the 1920-high field when the second one is counted.

@@ -15,24 +15,31 @@
 TEST(AircraftFireVolley, BulletsSideBySideKeepTheStreamNoDenserThanTheSpacing) {
     struct Case {
         float fireSpeed;
+        float bulletSpeed;
+        float vDist;
         int bullets;
         float speed;
         float duration;
     };
-    // bulletVDist 100, bullet speed 2000; b = fireSpeed * 100 / 2000, rounded half to even.
+    // b = fireSpeed * vDist / bulletSpeed, rounded half to even.
     const Case cases[] = {
-        {10, 1, 2000, 0.1f},      // b = 0.5 -> 0 -> at least one, at the level's speed
-        {50, 2, 2500, 0.04f},     // b = 2.5 -> 2, stretched so a volley travels 100
-        {70, 4, 1750, 4.0f / 70}, // b = 3.5 -> 4
-        {30, 2, 1500, 2.0f / 30}, // b = 1.5 -> 2
+        {10, 2000, 100, 1, 2000, 0.1f},      // b = 0.5 -> 0 -> at least one, at the level's speed
+        {50, 2000, 100, 2, 2500, 0.04f},     // b = 2.5 -> 2, stretched so a volley travels 100
+        {70, 2000, 100, 4, 1750, 4.0f / 70}, // b = 3.5 -> 4
+        {30, 2000, 100, 2, 1500, 2.0f / 30}, // b = 1.5 -> 2
+        {30, 1000, 100, 3, 1000, 0.1f},      // b = 3: slower bullets need more abreast
+        {40, 2000, 150, 3, 2000, 0.075f},    // b = 3: so does a wider spacing
+        {70, 4000, 200, 4, 3500, 4.0f / 70}, // b = 3.5 -> 4: both doubled, only the speed doubles
     };
     for (const Case& c : cases) {
-        AircraftFire::Volley v = AircraftFire::PlanVolley(c.fireSpeed, 2000, 100);
+        SCOPED_TRACE(::testing::Message()
+                     << "bullet speed " << c.bulletSpeed << ", spacing " << c.vDist);
+        AircraftFire::Volley v = AircraftFire::PlanVolley(c.fireSpeed, c.bulletSpeed, c.vDist);
         EXPECT_EQ(v.bullets, c.bullets) << c.fireSpeed;
         EXPECT_NEAR(v.speed, c.speed, 1e-3) << c.fireSpeed;
         EXPECT_NEAR(v.duration, c.duration, 1e-6) << c.fireSpeed;
         if (v.bullets > 1) {
-            EXPECT_NEAR(v.speed * v.duration, 100, 1e-3) << "a volley travels the spacing";
+            EXPECT_NEAR(v.speed * v.duration, c.vDist, 1e-3) << "a volley travels the spacing";
         }
     }
     // A gun without a rate or a bullet speed fires nothing instead of dividing by zero.
@@ -62,15 +69,18 @@
 TEST_F(Gun, HeldGunFiresVolleysByTheRuleWithBuffsAndTheCap) {
     struct Case {
         float fireSpeed;
+        float bulletSpeed;
         bool powerBuff;
         int bullets;
         float speed;
         float damage;
     };
     const Case cases[] = {
-        {50, false, 2, 2500, 3},
-        {70, true, 4, 1750, 6},   // the fire-power buff doubles the damage
-        {200, false, 4, 1875, 3}, // capped at 75: b = 3.75 -> 4, 100 * 75 / 4
+        {50, 2000, false, 2, 2500, 3},
+        {70, 2000, true, 4, 1750, 6},   // the fire-power buff doubles the damage
+        {200, 2000, false, 4, 1875, 3}, // capped at 75: b = 3.75 -> 4, 100 * 75 / 4
+        {60, 2000, false, 3, 2000, 3},  // b = 3: an odd volley has a bullet in the middle
+        {45, 1500, false, 3, 1500, 3},  // b = 3 at a slower level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fireSpeed);
@@ -79,7 +89,7 @@
         if (c.powerBuff) buffs->AddBuff(2);
         RunFrame(kDt); // the proxy takes the pick-up into its effects
         figures.fireSpeed = c.fireSpeed;
-        figures.bulletSpeed = 2000;
+        figures.bulletSpeed = c.bulletSpeed;
         figures.firePower = 3;
         Aircraft* ship = MakeShip({540, 300});
         ASSERT_NE(ship, nullptr);
@@ -127,6 +137,27 @@
     EXPECT_EQ(LiveBullets().size(), 1u) << "the countdown ran out while released";
 }
 
+TEST_F(Gun, SlowGunKeepsItsRateWhateverTheBulletSpeed) {
+    figures.fireSpeed = 10; // one bullet per 0.1 s
+    for (float bulletSpeed : {1000.0f, 2000.0f, 4000.0f}) {
+        SCOPED_TRACE(bulletSpeed);
+        EntityManager::Clear();
+        figures.bulletSpeed = bulletSpeed;
+        Aircraft* ship = MakeShip();
+        ASSERT_NE(ship, nullptr);
+        RunFrames(8, kDt); // longer than the countdown a copy from the pool may still have
+        ship->firement->Fire();
+        RunFrame(kDt);
+        ASSERT_EQ(LiveBullets().size(), 1u);
+        EXPECT_NEAR(LiveBullets()[0]->speed(), bulletSpeed, 1e-2);
+        RunFrames(5, kDt); // 0.083 s: not yet
+        EXPECT_EQ(LiveBullets().size(), 1u);
+        RunFrames(2, kDt);
+        EXPECT_EQ(LiveBullets().size(), 2u);
+        ship->Recycle();
+    }
+}
+
 TEST_F(Gun, BulletHitPublishesOneHitForItsTargetAndRecycles) {
     std::vector<std::pair<VirusBase*, float>> hits;
     auto sub = EventBus::Subscribe<EventBullet>([&](const EventBullet& e) {
